The status server tests leave several of the server's promises unchecked. Please cover these:
- a request that arrives in pieces is answered
- a request that trickles in is still cut at the deadline
- an address gets its slot back when an idle client leaves
- the wait after a wrong password holds back neither requests without credentials nor another address's correct login
- a running server whose restart fails on a taken port ends up stopped, lets go of its client and can start again

Without these, a regression could lock out honest clients or let slow ones stay. The existing checks must remain.

The server makes promises about time and about addresses, and the tests pin only part of them. `Exchange` sends its bytes in one piece from whatever local address the kernel picks, because it builds `Client client(port)` and has no way to say where the connection comes from. A test that wants a login attempt from another address therefore cannot use it. That limit is the first thing to remove, since the login cases depend on it.

I give `Exchange` an optional last parameter that it passes on to `LoopbackClient`, whose constructor already takes a local address and treats null as the kernel's choice. With the default of null, a call such as `Exchange(port, bytes, closed)` constructs the same client as today. `Exchange(port, bytes, closed, "127.0.0.2")` connects from that loopback address, which the server sees as a different machine. A second helper beside `Exchange` would only repeat its body.

The bound test holds a loop that connects probes until one of them stays open for 100 ms. The per-address test needs the same thing once an idle client has gone, because the server learns of that departure on its own threads and not at the moment the test closes the socket. I move the loop into a helper, `Admitted`, that returns the client or null. Both tests assert the result, so a server that never frees a slot still fails the test.

The helper adds a 20 ms pause after each refusal. In the present loop a refused probe returns as soon as the server closes it, so 50 tries can pass very quickly. With the pause, 50 refusals take at least one second, which leaves the server time to notice a closed client. I use `poll` with no descriptors for the pause, because `poll` is already in use in this file and no new header is needed.

The per-address test currently ends once another address has been served. Its limits allow 3 connections from one address, and 127.0.0.2 holds all three with idle clients. I let one of them go and expect a newcomer from 127.0.0.2 to be admitted and to get its page. If the server counted connections up but not down, every probe would be closed, `Admitted` would return null and the assertion would fail. I also check that the oldest idle client is still open afterwards, so the slot must have come from the client that left and not from evicting another.

The deadline test that exists covers a silent client and one that stops midway. Neither shows whether the deadline is restarted by incoming data. `HttpServer` documents the deadline as covering the whole request and answer, so a client that keeps sending must be cut as well. A server that restarted its timer on every read would pass the present test and still let a slow client keep its slot for a long time.

For the trickling client I use the same 200 ms deadline and send one header byte about every 20 ms. With a deadline for the whole request, the socket becomes readable after roughly ten bytes, the loop ends, and the read returns an empty text with `closed` true. With a timer restarted on each read, all 250 bytes go out over about five seconds, `ended` stays false and the test fails. The 250 bytes stay far below `kHeaderLimit`, which is 8 KiB, so the size limit cannot be what ends the connection.

That loop must send with `TrySend` and not with `Send`. `Send` contains an `EXPECT_EQ` on the number of bytes sent, and the server may close between the `poll` and the next byte, which would make a correct cut look like a failure. `ReadToEnd` counts both an orderly end and a reset as closed, so the test does not depend on which of the two a late byte provokes.

The opposite case matters just as much: an honest client whose request arrives in several segments must get its page. I cut a GET inside the method, the version, a line end and a header name, and a POST inside its four-byte body. A 50 ms pause after each piece makes it likely that the server reads them separately. If the kernel merges two pieces anyway, the expected answer is the same, so the test cannot fail for that reason. I check only the final answer and the close, because when the server begins its answer is not the point here.

For the login wait I want to show whom it does not affect. The test sets the first wait to `kLongestDelay`, which is 8000 ms, while `Exchange` reads for 5 s at most. An answer that arrives through `Exchange` therefore cannot have waited its turn. A `static_assert` ties the two numbers together, so that a later, shorter `kLongestDelay` breaks the build and does not quietly empty the test of meaning.

The sequence is then a wrong password from 127.0.0.2, a request without credentials from the same address, and the correct password from 127.0.0.3. They give 401, 401 and 200. If the wait were shared between addresses, the third request would be queued for about eight seconds, the read would end with an empty text, and the comparison with `HTTP/1.1 200` would fail. A correct password from 127.0.0.2 must still wait, so I check that it has neither an answer nor a close after 200 ms. The report must then hold one line, with a count of 1 for 127.0.0.2.

Two login tests already begin with the same four statements that put a user and a password into the published state, and this case would add a third copy. I move them into the fixture as `PublishGuarded`. The published values stay `admin` and `pw`, so the encoded credentials in those tests keep matching.

The restart test ends with an orderly `Stop` and checks that `Port` is 0. The declaration of `Start` also promises that a running server is stopped first and stays stopped when the new port cannot be bound. I pin that with a second server holding the port. After the failed `Start`, the first server must not be running, its port must be 0, its old port must refuse connections, and its idle client must see the close within a second. A further `Stop` must be harmless, and a later `Start(0)` must serve the page again.

The timing needs some care on a busy machine. The checks that expect something to happen have generous limits, from one to five seconds. The checks that expect nothing to happen are short, 100 ms and 200 ms, and sit well inside the 10 s deadline and the 8 s wait that would otherwise end them. I leave out what `Connections` returns while the server is stopped and the exact edges of the size limits, because the header does not say precisely enough what to expect there.

@@ -18,11 +18,27 @@
 
 // Opens a fresh connection, sends the bytes in one piece, and reads until the server closes or the
 // client's default limit passes. The closed flag tells which of the two ended it.
-std::string Exchange(std::uint16_t port, const std::string& bytes, bool& closed) {
-    Client client(port);
+// `from` is the local address to connect from; null leaves it to the kernel.
+std::string Exchange(std::uint16_t port, const std::string& bytes, bool& closed,
+                     const char* from = nullptr) {
+    Client client(port, from);
     EXPECT_TRUE(client.Connected());
     client.Send(bytes);
     return client.ReadToEnd(closed);
+}
+
+// Connects until the server lets a connection stay open; null when 50 tries were all refused. A
+// probe closed within 100 ms met a bound, and the pause after it gives the server time to notice
+// a client that has gone.
+std::unique_ptr<Client> Admitted(std::uint16_t port, const char* from = nullptr) {
+    for (int i = 0; i < 50; ++i) {
+        auto probe = std::make_unique<Client>(port, from);
+        bool closed = false;
+        probe->ReadToEnd(closed, 100ms);
+        if (!closed) return probe;
+        poll(nullptr, 0, 20);
+    }
+    return nullptr;
 }
 
 // SetUp publishes a state with a UPS found and a product name holding markup, so any page served
@@ -34,6 +50,13 @@
         state.Snapshot.UpsFound = true;
         state.Snapshot.ProductName = "<i>unit</i>";
         source_.Publish(state);
+    }
+    // Publishes the same state guarded by a login: user "admin", password "pw".
+    void PublishGuarded() {
+        PageState guarded = *source_.Current();
+        guarded.User = "admin";
+        guarded.Password = "pw";
+        source_.Publish(guarded);
     }
     PageSource source_;
 };
@@ -109,6 +132,46 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(HttpServerTest, ATricklingRequestIsCutAtTheDeadlineToo) {
+    // The 200 ms are for the whole request: a byte every 20 ms does not put the end off.
+    HttpServer server(source_, {200ms, HttpServer::kMaxConnections});
+    ASSERT_EQ(server.Start(0), "");
+    Client slow(server.Port());
+    slow.Send("GET / HTTP/1.1\r\nX-Slow: ");
+    pollfd ready{slow.Descriptor(), POLLIN, 0};
+    bool ended = false;
+    // 250 bytes take about 5 s and stay far below kHeaderLimit, so only the deadline can end this.
+    for (int i = 0; i < 250 && !ended; ++i) {
+        slow.TrySend("a");  // may fail: the server can close just before it
+        ended = poll(&ready, 1, 20) == 1;
+    }
+    EXPECT_TRUE(ended) << "still open although the deadline is long past";
+    bool closed = false;
+    EXPECT_EQ(slow.ReadToEnd(closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpServerTest, RequestsSentInPiecesAreAnswered) {
+    HttpServer server(source_);
+    ASSERT_EQ(server.Start(0), "");
+    // Cut inside the method, the version, a line end and a header's name, then inside a body.
+    const std::vector<std::string> requests[] = {
+        {"GE", "T / HTTP/1", ".1\r", "\nHo", "st: x\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd"},
+    };
+    for (const auto& pieces : requests) {
+        SCOPED_TRACE(pieces.front());
+        Client client(server.Port());
+        for (const std::string& piece : pieces) {
+            client.Send(piece);
+            poll(nullptr, 0, 50);  // a pause, so that the server can read each piece on its own
+        }
+        bool closed = false;
+        EXPECT_EQ(client.ReadToEnd(closed).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(HttpServerTest, IdleConnectionsNeitherBlockARequestNorPassTheBound) {
     constexpr std::size_t kBound = 500;
     // Both bounds are one above kBound, so the 500 idle clients, all from the same address, leave
@@ -128,14 +191,7 @@
 
     // The answered connection gives its slot up to a newcomer, or goes once its client has
     // closed too. The first newcomer that stays open fills the bound.
-    std::unique_ptr<Client> extra;
-    // A probe closed within 100 ms met the bound. The first one left open holds the slot the
-    // answered connection gave up, and 50 tries cap the loop.
-    for (int i = 0; i < 50 && !extra; ++i) {
-        auto probe = std::make_unique<Client>(server.Port());
-        probe->ReadToEnd(closed, 100ms);
-        if (!closed) extra = std::move(probe);
-    }
+    const std::unique_ptr<Client> extra = Admitted(server.Port());
     ASSERT_TRUE(extra);
     // With the bound reached, one more is closed at once.
     Client over(server.Port());
@@ -169,13 +225,20 @@
         return other.ReadToEnd(closed);
     }();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "another address is served";
+
+    // An idle client that goes gives its slot back: one more from its address is served, and
+    // those still idle keep their connections.
+    idle.pop_back();
+    const std::unique_ptr<Client> newcomer = Admitted(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(newcomer);
+    newcomer->Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(newcomer->ReadToEnd(closed).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(idle.front()->ReadToEnd(closed, 100ms), "");
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(HttpServerTest, FailedLoginsAreCountedPerAddress) {
-    PageState guarded = *source_.Current();
-    guarded.User = "admin";
-    guarded.Password = "pw";
-    source_.Publish(guarded);
+    PublishGuarded();
     // The fourth option sets the first wait after a failed login. 5 ms keeps the test fast, while
     // the two wrong passwords are still counted.
     HttpServer server(source_, {10s, 100, 100, 5ms});
@@ -198,11 +261,32 @@
               std::vector<std::string>{"2 failed logins from 127.0.0.1"});
 }
 
+TEST_F(HttpServerTest, TheWaitHoldsOnlyCredentialsFromTheGuessingAddress) {
+    PublishGuarded();
+    // Exchange reads for 5 s at most, so an answer it gets cannot have waited out the first delay.
+    static_assert(LoginThrottle::kLongestDelay > 5s);
+    HttpServer server(source_, {30s, 100, 100, LoginThrottle::kLongestDelay});
+    ASSERT_EQ(server.Start(0), "");
+    const std::string start = "GET / HTTP/1.1\r\n";
+    const std::string wrong = start + "Authorization: Basic YWRtaW46d3Jvbmc=\r\n\r\n";
+    const std::string right = start + "Authorization: Basic YWRtaW46cHc=\r\n\r\n";
+    bool closed = false;
+    EXPECT_EQ(Exchange(server.Port(), wrong, closed, "127.0.0.2").substr(0, 12), "HTTP/1.1 401");
+    // Without credentials there is nothing to check and so nothing to wait for.
+    EXPECT_EQ(Exchange(server.Port(), start + "\r\n", closed, "127.0.0.2").substr(0, 12),
+              "HTTP/1.1 401");
+    EXPECT_EQ(Exchange(server.Port(), right, closed, "127.0.0.3").substr(0, 12), "HTTP/1.1 200");
+    // From the guessing address even the right password waits its turn.
+    Client waiting(server.Port(), "127.0.0.2");
+    waiting.Send(right);
+    EXPECT_EQ(waiting.ReadToEnd(closed, 200ms), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server.TakeFailedLoginReports(true),
+              std::vector<std::string>{"1 failed logins from 127.0.0.2"});
+}
+
 TEST_F(HttpServerTest, WrongPasswordsWaitTheirTurnAndAreLoggedOnEveryPath) {
-    PageState guarded = *source_.Current();
-    guarded.User = "admin";
-    guarded.Password = "pw";
-    source_.Publish(guarded);
+    PublishGuarded();
     // Every path that a password guards. A new server for each path keeps each count starting at
     // zero.
     for (const char* path : {"/", "/metrics", "/history?range=day", "/history.json?from=0&to=1"}) {
@@ -303,5 +387,29 @@
     EXPECT_EQ(first.Port(), 0);
 }
 
+TEST_F(HttpServerTest, AFailedRestartLeavesTheServerStoppedUntilTheNextStart) {
+    HttpServer holder(source_);
+    ASSERT_EQ(holder.Start(0), "");
+    HttpServer server(source_);
+    ASSERT_EQ(server.Start(0), "");
+    const std::uint16_t old_port = server.Port();
+    Client idle(old_port);
+    ASSERT_TRUE(idle.Connected());
+    // Start stops the running server first, so a taken port leaves it stopped, its client let go.
+    EXPECT_EQ(server.Start(holder.Port()),
+              "Could not bind socket. Address and port are already in use.");
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_FALSE(Client(old_port).Connected());
+    bool closed = false;
+    EXPECT_EQ(idle.ReadToEnd(closed, 1000ms), "");
+    EXPECT_TRUE(closed);
+    // Stopping it once more is harmless, and the next Start serves again.
+    server.Stop();
+    ASSERT_EQ(server.Start(0), "");
+    const std::string answer = Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n", closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace gw::reports
